When decoding a BMP to RGBA returns an empty array, the object gives no reason: nothing loaded, compressed data, too many pixels and failed allocation look alike. Have the decode record an error code and message, without hiding an earlier parse failure's error.

DecodeRgba has several ways to return an empty array: nothing is loaded, compression is neither kCompressNone nor kCompressBitfields, the width or height is unusable, the image has too many pixels, or Allocate fails. All of them return {} and leave errorCode untouched. After a successful Parse of an RLE8 bitmap, the caller therefore gets zero bytes while ErrorCode() still reads kImageOk. The base class promises an error code and a short message for every failure, and it reserves kImageNotLoaded for a decode that comes before a successful Parse, so the BMP decoder falls short of that contract.

I report each refusal where it happens, through SetError. Fail is the wrong tool here because it calls Clear, and a refused decode must not throw away a bitmap that a caller may still want to describe or save. Compressed data gets kImageLimit, which covers unsupported variants. The pixel limit uses the same code with the text from ImageOverLimitText, the shared wording for this refusal. A failed Allocate gets kImageNoMemory.

The delicate case is decoding after a failed Parse. The object is not loaded then, but errorCode already holds the real cause, for example kImageTruncated. Overwriting it with kImageNotLoaded would lose information, so I set that code only while errorCode is kImageOk. I also move the width and height check into the same branch, since an object without usable dimensions holds no image to decode. The returned arrays stay empty in the same cases as before, and the pixel output does not change.

Take a loaded uncompressed bitmap of 10000 by 10000 pixels. That is 100000000 pixels, above kMaxDecodePixels at 67108864, so today the result is empty with code 0. With the change it is still empty, but the code is 6 and the message names the size and the limit. The message takes rows rather than height, so a top-down image does not show a negative number. A fresh object goes from code 0 to code 1. Tests should pin down both results, the RLE8 refusal, and a Parse error that survives a later DecodeRgba.

@@ -354,15 +354,28 @@
 
 // Produces tightly packed R, G, B, A bytes with the top row first, whichever way the rows are
 // stored. An empty array is the answer when nothing is loaded, the data is compressed, the image
-// is over the limits or memory runs out.
+// is over the limits or memory runs out; the error code and message then tell why.
 ZByteArray ZBmpFile::DecodeRgba() {
-  if (!loaded || (compression != kCompressNone && compression != kCompressBitfields)) return {};
-  if (width <= 0 || height == 0) return {};
+  if (!loaded || width <= 0 || height == 0) {
+    // An error left by a failed Parse is the real cause, so it stays.
+    if (errorCode == kImageOk) SetError(kImageNotLoaded, "no BMP loaded");
+    return {};
+  }
+  if (compression != kCompressNone && compression != kCompressBitfields) {
+    SetError(kImageLimit, "compressed BMP cannot be decoded");
+    return {};
+  }
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   const int64_t pixels = static_cast<int64_t>(width) * rows;
-  if (pixels * 4 > kMax31 || pixels > kMaxDecodePixels) return {};
+  if (pixels * 4 > kMax31 || pixels > kMaxDecodePixels) {
+    SetError(kImageLimit, ImageOverLimitText("BMP", width, rows, kMaxDecodePixels).Data());
+    return {};
+  }
   ZByteArray out;
-  if (!out.Allocate(static_cast<int>(pixels * 4))) return {};
+  if (!out.Allocate(static_cast<int>(pixels * 4))) {
+    SetError(kImageNoMemory, "RGBA buffer allocation failed");
+    return {};
+  }
   uint8_t* dst = out.MutableData();
   const int64_t stride = RowStride();
   // Palette images: every index looked up once, as the R G B A bytes out.
